The picture's accessible description is tested when the engine holds, runs backward and is in hand mode, but not when it runs forward. The only key the tests type is minus, although the window's description offers six more for running and stepping. A screen reader user could hear the wrong motion after one of those keys and the tests would still pass. Please cover the forward run, by plus and comma, and the stop and step keys (period, asterisk, space, slash) in English. In German and Japanese, cover a forward run and its stop.

The table of translated cases shows the gap most plainly. `TranslatedCase` has a text for the start, one for after '-' and one for after a click, and then the window's usage. The engine has four motion modes, `RunningForward`, `RunningBackward`, `Holding` and `HandMode`, so `RunningForward` has no expectation at all. It is also the mode the program starts in once the frames are loaded, which makes it the text a listener probably meets most often.

The keys have a similar gap. The usage text promises that plus or comma runs forward, that period, asterisk or space stops and then steps forward, and that slash stops and then steps back. If the comma were told as a hold, or the slash left the description saying that the engine still runs, a person who relies on the spoken text would be misled and no present check would notice.

The first question is what I may expect for the forward run. The backward text is "Crank at 0 degrees, running backward.", so a matching forward sentence is easy to guess, but I find its exact wording in no check or header I have. The German and Japanese wordings are even less certain. A guessed sentence would make the test depend on my phrasing and not on the program's behaviour.

So I pin down what the known texts imply. The forward description should open with the crank angle, as the other three do, and it must differ from each of them. In English the opening is "Crank at 0 degrees, ". That the forward text shares this opening is an inference, but a strong one, since the holding, backward and hand mode texts all have it in all three languages.

For the translations the opening does a second job. If the forward sentence had no German translation, Qt would fall back to the English source text. That text would still differ from the three German ones, so inequality alone would pass. Requiring "Kurbelwinkel 0 Grad, " at the front catches the fallback, and "クランク角0度、" does the same for Japanese. I therefore give `TranslatedCase` a field `opening`, placed before `holding`, and fill it in both rows.

I could compute the opening by cutting `holding` at its comma, but Japanese uses a different comma, and the computation would hide what is expected. A literal in each row is easier to read and sits beside the texts it has to match. Because the rows are initialised by position, both must gain the value together with the struct, or every later text would move into the wrong field.

The stop and step keys allow exact expectations. `MotionModeOf` is documented to count a one-pass command as the motion it leads to, and a step key leaves the engine holding both from a run and from a hold. The window is never activated here, so no loop pass moves `FramePos` and the angle stays at 0. After any of the four keys the English text must therefore be "Crank at 0 degrees, holding.".

Each of those keys acts differently on its first and second press: it stops a run first and steps after that. I type it twice and expect the holding text each time. I also do this from a backward and from a forward run, since the two are recorded in separate fields, `ReverseRun` and `ForwardRun`, and a handler could clear one and forget the other. Before each stop the test checks that the description is not the holding text, because otherwise a run key that did nothing would let the stop pass for free.

For the forward keys I also follow the text through changes of motion. After '-' it must be the known backward sentence, and after the forward key again it must equal the text captured at first. A click must give "Crank at 0 degrees, in hand mode.", and a second click must bring the forward text back. `SavedForwardRun` exists for that return, and the present check of this kind, just above `TranslatedCase`, ends on the backward text only.

As an example, suppose the program described the state after '+' as "Crank at 0 degrees, running backward.". The present expectations would all hold, because none of them reads the description after '+'. With the new test, the opening matches but the comparison with the backward sentence fails, and the case name says which key was typed. For '/' after '+', a description left at the forward text would go unnoticed today, whereas the new test compares it with "Crank at 0 degrees, holding." and fails.

I make the keys parameters instead of looping over them in one test. Each key then gets a fresh window whose state is zero, so a fault in one key cannot disturb the next, and the suite reports names such as Comma or Slash. Punctuation is not allowed in a test name, which is why `KeyCase` carries a word beside the character. The inner loop over the two runs stays a plain loop, since there the change from one motion to the next on the same window is part of what I want to exercise.

In the languages one key per motion is enough, because the choice of key does not depend on the language. The new translated test types '+', checks the opening and the three differences, then types '.' and expects the row's `holding` text. The instantiation for the languages stays as it is and picks up the second test of `TranslatedWindowTest` by itself, so German and Japanese both run it.

Several tests now need the description as a `std::string`, so the fixture gets a small `Description()` that reads it from `areaFace` at each call. Reading it anew matters, because the text follows the state. I leave the existing test with its local `description` lambda, since what it checks is right. `std::string::starts_with` needs C++20, which the program already relies on for concepts and `std::span`. I also include `<ostream>` directly, as the file now has a second `PrintTo` that writes to a `std::ostream`. Escape and double-click stay out of these tests, because they end the program and leave no description to read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/accessibility/accessible_interfaces.h"
@@ -19,6 +20,11 @@
 class AccessibleWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { InstallAccessibleInterfaces(); }
+
+  // The picture's description as assistive technology would read it now.
+  std::string Description() const {
+    return areaFace->text(QAccessible::Description).toStdString();
+  }
 
   // Never shown, so never activated: the handlers write the state and
   // nothing moves it.
@@ -72,9 +78,64 @@
   EXPECT_EQ(description(), "Crank at 0 degrees, running backward.");
 }
 
+struct KeyCase {
+  const char* name;
+  char key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ForwardKeyTest : public AccessibleWindowTest, public testing::WithParamInterface<KeyCase> {};
+
+// A forward run is told apart from every other motion, and told again when
+// it comes back after a backward run or after hand mode.
+TEST_P(ForwardKeyTest, DescriptionTellsTheForwardRun) {
+  ASSERT_NE(areaFace, nullptr);
+  window.CharacterTyped(GetParam().key);
+  const std::string forward = Description();
+  EXPECT_TRUE(forward.starts_with("Crank at 0 degrees, ")) << forward;
+  EXPECT_NE(forward, "Crank at 0 degrees, holding.");
+  window.CharacterTyped('-');
+  EXPECT_EQ(Description(), "Crank at 0 degrees, running backward.");
+  EXPECT_NE(Description(), forward);
+  window.CharacterTyped(GetParam().key);
+  EXPECT_EQ(Description(), forward);
+  window.Clicked();
+  EXPECT_EQ(Description(), "Crank at 0 degrees, in hand mode.");
+  EXPECT_NE(Description(), forward);
+  window.Clicked();
+  EXPECT_EQ(Description(), forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ForwardKeyTest,
+                         testing::Values(KeyCase{"Plus", '+'}, KeyCase{"Comma", ','}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StepKeyTest : public AccessibleWindowTest, public testing::WithParamInterface<KeyCase> {};
+
+// The first press stops the run, the second steps: the engine holds after
+// either, whichever way it ran.
+TEST_P(StepKeyTest, DescriptionTellsThatTheEngineHolds) {
+  ASSERT_NE(areaFace, nullptr);
+  for (const char run : {'-', '+'}) {
+    window.CharacterTyped(run);
+    EXPECT_NE(Description(), "Crank at 0 degrees, holding.") << "running by " << run;
+    window.CharacterTyped(GetParam().key);
+    EXPECT_EQ(Description(), "Crank at 0 degrees, holding.") << "stopped after " << run;
+    window.CharacterTyped(GetParam().key);
+    EXPECT_EQ(Description(), "Crank at 0 degrees, holding.") << "stepped after " << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StepKeyTest,
+                         testing::Values(KeyCase{"Period", '.'}, KeyCase{"Asterisk", '*'},
+                                         KeyCase{"Space", ' '}, KeyCase{"Slash", '/'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TranslatedCase {
   const char* language;
   const char* name;
+  const char* opening;   // of the description, before the motion
   const char* holding;   // at start, never shown
   const char* backward;  // after '-'
   const char* handMode;  // after a click
@@ -84,14 +145,16 @@
 void PrintTo(const TranslatedCase& c, std::ostream* os) { *os << c.language; }
 
 const TranslatedCase TranslatedCases[] = {
-    {"de", "Gegenkolbenmotor im Schnitt", "Kurbelwinkel 0 Grad, angehalten.",
+    {"de", "Gegenkolbenmotor im Schnitt", "Kurbelwinkel 0 Grad, ",
+     "Kurbelwinkel 0 Grad, angehalten.",
      "Kurbelwinkel 0 Grad, läuft rückwärts.", "Kurbelwinkel 0 Grad, im Handbetrieb.",
      "Punkt, Stern oder Leertaste: anhalten, dann schrittweise vorwärts; Schrägstrich: "
      "anhalten, dann schrittweise rückwärts; Plus oder Komma: vorwärts laufen; Minus: rückwärts "
      "laufen; Zeiger über dem Bild: je näher an seiner linken oberen Ecke, desto schneller; "
      "Klick: Handbetrieb ein oder aus, in dem eine Zeigerbewegung nach unten den Motor einen "
      "Schritt vorwärts dreht, nach oben einen zurück; Escape oder Doppelklick: beenden."},
-    {"ja", "対向ピストンエンジンの断面図", "クランク角0度、停止中。", "クランク角0度、逆転。",
+    {"ja", "対向ピストンエンジンの断面図", "クランク角0度、",
+     "クランク角0度、停止中。", "クランク角0度、逆転。",
      "クランク角0度、手動モード。",
      "ピリオド、アスタリスク、スペース：停止してから1コマ進む。スラッシュ：停止してから1コマ戻"
      "る。プラスまたはカンマ：正転。マイナス：逆転。画像上のポインター：左上隅に近いほど速い。"
@@ -119,6 +182,22 @@
   EXPECT_EQ(text(QAccessible::Description), GetParam().handMode);
 }
 
+// The forward run is told in the language too: the opening rules out the
+// English text, which would show where a translation is missing.
+TEST_P(TranslatedWindowTest, DescribesTheForwardRunAndItsStopInTheLanguage) {
+  translations::Translators translators(QLocale(QString::fromLatin1(GetParam().language)));
+  translators.Install();
+  ASSERT_NE(areaFace, nullptr);
+  window.CharacterTyped('+');
+  const std::string forward = Description();
+  EXPECT_TRUE(forward.starts_with(GetParam().opening)) << forward;
+  EXPECT_NE(forward, GetParam().holding);
+  EXPECT_NE(forward, GetParam().backward);
+  EXPECT_NE(forward, GetParam().handMode);
+  window.CharacterTyped('.');
+  EXPECT_EQ(Description(), GetParam().holding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, testing::ValuesIn(TranslatedCases),
                          [](const auto& info) { return std::string(info.param.language); });
 
